When the host has no room for the full-size temporary bitmap of a stretched picture, the picture is redrawn at a fraction of its size, but a masked transfer loses its mask there. Support the mask in these reduced copies too, so masked-out areas stay white.

GrOutputStretchImage draws a masked picture correctly only when temp.Make succeeds at width by rows. In that case it erases the bitmap to 0xFFFFFF and calls EngStretchBltROP with mask, maskPoint and rop4, so the pixels the mask leaves out stay white. When that bitmap cannot be made and the source is neither deep nor 8-bit, a smaller bitmap of w by h is tried instead. That bitmap is filled by a plain EngStretchBlt with a null mask, even when useMask is set. By then SendMask has already succeeded, so the mask has gone out, and the picture that follows it is not the one the mask was prepared for.

Take a 100 by 100 4-bit source whose top left 20 by 20 pixels are black and masked out. If only a bitmap of half the size can be made, w and h are 50 and reduced is 0, 0, 50, 50. Today pixel 5, 5 of the small bitmap receives the black source value. With the mask honoured it keeps the value from the erase, as it would at full size. SendMask probably sets the ROP so that white leaves the page alone, in which case the black corner currently overprints whatever lies beneath it.

I put the drawing into a local lambda, draw, and call it for both sizes. Copying the erase and the EngStretchBltROP call into the loop would also work, but then the two sizes could drift apart again. The lambda takes the bitmap's extent separately from the target rectangle, because a mirrored stretch swaps the rectangle's edges while the erase needs an upright one. The source rectangle and maskPoint stay in source coordinates, so neither has to be divided by d. The mask's edge is sampled at the reduced resolution, which is the same coarseness the picture itself has there.

Without a mask, both sizes make the same EngStretchBlt call as before, and a failed draw still returns 0. The branch that calls GrStretchImageRows is a separate route and I leave it as it is. A test should let the mask bitmap succeed, make the full-size picture bitmap fail and allow the half-size one, then check that masked-out pixels in the sent image are white and the others carry the source. A mirrored case and an unmasked reduced case are worth pinning down beside it.

@@ -195,18 +195,23 @@
     if (dh < 0) std::swap(tempRect.top, tempRect.bottom);
     if (useMask && !SendMask(pdev, mask, maskPoint, rop4, absSw, absSh, destX, destY, absDw, absDh)) return 0;
     XLATEOBJ* translation = source->iBitmapFormat != imageFormat ? xlate : nullptr;
-    if (temp.Make(pdev, width, rows, imageFormat)) {
+    // Draws the picture into the temporary bitmap of w x h, full size or
+    // reduced; what a mask leaves out stays white.
+    auto draw = [&](LONG w, LONG h, RECTL* to) {
       BOOL drawn;
       if (useMask) {
-        RECTL whole{0, 0, width, rows};
+        RECTL whole{0, 0, w, h};
         drawn = EngEraseSurface(temp.so(), &whole, 0xFFFFFF) &&
-                EngStretchBltROP(temp.so(), source, mask, nullptr, translation, adjustment, htOrigin, &tempRect, &src,
+                EngStretchBltROP(temp.so(), source, mask, nullptr, translation, adjustment, htOrigin, to, &src,
                                  maskPoint, COLORONCOLOR, nullptr, rop4);
       } else {
-        drawn = EngStretchBlt(temp.so(), source, nullptr, nullptr, translation, adjustment, htOrigin, &tempRect, &src,
+        drawn = EngStretchBlt(temp.so(), source, nullptr, nullptr, translation, adjustment, htOrigin, to, &src,
                               nullptr, COLORONCOLOR);
       }
-      if (!drawn) return 0;
+      return drawn;
+    };
+    if (temp.Make(pdev, width, rows, imageFormat)) {
+      if (!draw(width, rows, &tempRect)) return 0;
     } else if (deep || source->iBitmapFormat == BMF_8BPP) {
       // No room for the picture on the host: its rows go unscaled.
       return GrStretchImageRows(pdev, source, src, dest, xlate, adjustment, htOrigin, grey) ? 1 : 0;
@@ -218,9 +223,7 @@
         if (w == 0 || h == 0) return 0;
         if (!temp.Make(pdev, w, h, imageFormat)) continue;
         RECTL reduced{tempRect.left / d, tempRect.top / d, tempRect.right / d, tempRect.bottom / d};
-        if (!EngStretchBlt(temp.so(), source, nullptr, nullptr, translation, adjustment, htOrigin, &reduced, &src,
-                           nullptr, COLORONCOLOR))
-          return 0;
+        if (!draw(w, h, &reduced)) return 0;
         width = w, rows = h;
         flags |= kGrImageReduced;
         made = true;
